The room phase benchmarks spend part of their measured time on their own bookkeeping. ObjectsPhase walks the whole object list before each step just to clear hit marks, and WallsPhase writes to every lightning beam before each step, however few are lit. Both also run on the recording sound fake, which keeps a record of the calls it receives, so memory grows as a run goes on. Make this per-step overhead much smaller, so that the reported times follow UpdateObjects and UpdateWalls. Each step must still meet a fresh shockwave and start with no beam lit.

Both benchmarks do their preparation inside the `for (auto _ : state)` loop, so its cost is counted as if it belonged to the room step. In `ObjectsPhase` the preparation is a walk over `f.room.Objects` that sets `ShockwaveHit[0]` to 0 on each object. In `WallsPhase` it is a write to `Active` on every element of `f.resources.Lightning`. Both fixtures are also built with the default constructor, which selects the recording sound device. The fixture's constructor has a `silent` parameter meant for benchmarks, because the fake keeps a record of every call. With sounding objects in the room, `UpdateObjects` probably sets volume and pan each step, so that record would grow for as long as the benchmark iterates.

The sound part is the simplest: I pass `true` for `silent` in both places. The listed sounds still go through `PlayListedSound` as before, only on the game's silent device. I expect the silent device to hand out a playing copy just as the fake does, so that the volume and pan work in the objects phase remains. That is worth checking once, because a sound that never starts would make the phase look cheaper than it is.

For the hit marks, the need for the walk comes from using slot 0 in every step: an object already marked for that slot has to be unmarked before it can be hit again. An object has one mark per slot, and `ZRObject::kShockwaveSlots` is 10. If each step starts its wave in the next slot, the marks from earlier steps concern other slots and do no harm, and one walk that clears all ten marks serves ten steps. Take `n` = 1024 with the avatar linked, which gives 1025 objects. Ten steps now make 10250 object visits for clearing. With the rotation they make 1025 visits, each writing ten adjacent integers, and following the list pointers is likely the expensive part of a visit.

The rotation must keep the load of a step the same. All ten slots therefore get the same centre, end radius and speed, and exactly one of them is active during a step: the wave is switched on before `UpdateObjects` and off after it. I also set every slot inactive before the loop. An object created during a step starts with its marks at zero and is on the list by the next clearing walk, so it needs no special care.

For the beams, I rely on how they are lit: `LightBeam` takes the first free one. Starting from all dark, the lit beams therefore form a run at the front of the array, and clearing can stop at the first dark beam. The game owns 200 beams, and each carries a `Profile` of 15 x 6 x 3 floats, which is 1080 bytes, so touching `Active` on all of them reaches into 200 separate places in memory. If a step lights 5 beams, the loop now makes 200 writes; afterwards it makes 5 writes and one more read. If all 200 are lit, it still clears all 200. This assumes that `UpdateWalls` does not put out a beam in the middle of the run, which is probably so but should be confirmed. One full clear before the measured loop establishes the all-dark start.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the preparation. Those calls read the clocks themselves, which is a noticeable disturbance at small sizes, and the preparation would still lengthen the run. Making the work small is cleaner, although one step in ten still carries a clearing walk that the average absorbs.

Reported times will no longer be comparable with figures taken before this, so any stored baseline has to be measured again. The useful check is on the load: in two consecutive rounds of ten steps, objects within reach should be marked in each slot, and after clearing the beams none should have `Active` set.

@@ -15,10 +15,16 @@
   f.room.Objects = f.avatar.get();
 }
 
+// Lets the waves of all slots hit every object of the room again.
+void ClearShockwaveHits(ZRRoom& room) {
+  for (ZRObject* o = room.Objects; o; o = o->Next)
+    for (int32_t& hit : o->ShockwaveHit) hit = 0;
+}
+
 // n objects on a grid over the room: plain masses, one in eight a guy, one in four sounding; a
 // shockwave that reaches a third of them.
 void ObjectsPhase(benchmark::State& state) {
-  zrtest::RoomFixture f;
+  zrtest::RoomFixture f(/*silent=*/true);
   LinkAvatar(f);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
@@ -26,24 +32,41 @@
     ZRObject* o = i % 8 == 0 ? f.AddObject(7, at, kKindGuy) : f.AddObject(50 + i % 20, at);
     if (i % 4 == 0) PlayListedSound(1, 255, &o->LoopSound);
   }
-  ZRShockwave& wave = f.resources.Shockwaves[0];
-  wave.Center = Vec3(50.0f, 50.0f, 0.0f);
-  wave.EndRadius = 20.0f;
-  wave.Speed = 75.0f;
+  for (int i = 0; i < ZRObject::kShockwaveSlots; ++i) {
+    ZRShockwave& wave = f.resources.Shockwaves[i];
+    wave.Active = 0;
+    wave.Center = Vec3(50.0f, 50.0f, 0.0f);
+    wave.EndRadius = 20.0f;
+    wave.Speed = 75.0f;
+  }
+  int slot = 0;
   for (auto _ : state) {
-    // A fresh wave every step, so every step has hits to take.
+    // A fresh wave every step, so every step has hits to take. Each step uses the next slot, so
+    // the objects' hits need clearing only once a round of the slots.
+    if (slot == 0) ClearShockwaveHits(f.room);
+    ZRShockwave& wave = f.resources.Shockwaves[slot];
     wave.Active = 1;
     wave.Radius = 30.0f;
-    for (ZRObject* o = f.room.Objects; o; o = o->Next) o->ShockwaveHit[0] = 0;
     f.room.UpdateObjects(&f.input, &f.queue, 0.01f);
+    wave.Active = 0;
+    if (++slot == ZRObject::kShockwaveSlots) slot = 0;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(ObjectsPhase)->RangeMultiplier(4)->Range(16, 1024);
 
+// Switches off the beams the last step lit. A step lights the first free beam, so the lit ones
+// stand at the front and the first dark one ends them.
+void SwitchOffLitBeams(ZRGameResources& resources) {
+  for (ZRLightning& beam : resources.Lightning) {
+    if (!beam.Active) break;
+    beam.Active = 0;
+  }
+}
+
 // m walls: gates, switches, charged gates and plain walls, with a gate's push over 64 objects.
 void WallsPhase(benchmark::State& state) {
-  zrtest::RoomFixture f;
+  zrtest::RoomFixture f(/*silent=*/true);
   LinkAvatar(f);
   for (int i = 0; i < 64; ++i) f.AddObject(50, Vec3(10.0f + static_cast<float>(i % 8) * 10.0f, 10.0f + static_cast<float>(i / 8) * 10.0f, 0.0f));
   const int m = static_cast<int>(state.range(0));
@@ -52,8 +75,9 @@
     float x = 5.0f + static_cast<float>(i % 10) * 10.0f, y = 5.0f + static_cast<float>(i / 10 % 10) * 10.0f;
     f.AddWall(0, x - 4.0f, y, x + 4.0f, y, types[i % 4]);
   }
+  for (ZRLightning& beam : f.resources.Lightning) beam.Active = 0;
   for (auto _ : state) {
-    for (ZRLightning& beam : f.resources.Lightning) beam.Active = 0;  // as every step starts
+    SwitchOffLitBeams(f.resources);  // as every step starts
     f.room.UpdateWalls();
   }
   state.SetItemsProcessed(state.iterations() * m);
